The batch tests read single values back while a batch of profile writes is open, but they never list a section's keys there. `ProfileReadKeys` is a read too, and `profile.h` promises that reads inside a batch see the writes before them. A listing taken from the stale disk file would go unnoticed today. Please cover key listings inside a batch: after keys are added, updated and deleted, for the write and delete rows of the case table, for a large batch that is still unwritten, when another file is listed, and for a memory file.

The header describes a batch by two promises: each write keeps its own effect, and reads in between see it. `ProfileReadKeys` is one of those reads, since it returns the names of a section's keys in file order. The fixture's `Read` helper wraps only `ProfileReadString`, so the promise is checked for single values and not for listings.

The gap matters most natively, where the file is rewritten at the end of the batch and not at every write. Until then, the bytes on disk and the state of the batch differ. If the listing took its names from the disk, it would return an outdated set, while `ProfileReadString` could still be perfectly right. The existing checks would not notice such a split between the two readers.

The large native batch shows this with concrete values. When the present lines read `k_1999` back, the disk still holds only `[halbrun_drvio]` with `old=1`. A listing taken from the disk would therefore give just `old`, and every present check there would pass, because none of them asks for a listing. The right answer is `old`, then `k_0` to `k_1999`, then `list`, which makes 2002 names. I want the size, the first two names and the last name checked, so that both completeness and order are pinned down.

I place that listing before the existing check that the disk is still unchanged. That check then also proves that listing the same file does not force an early rewrite. The header allows the file to be written out at the end of the batch or when a call names another file, and a listing of the same file is neither of these.

I add a `Keys` helper beside `Read` in the fixture, with a short alias for the vector of names. Calling `ProfileReadKeys` directly in each test would also work, but the expected lists contain commas and have to be parenthesised inside the `EXPECT_EQ` macro. The alias keeps those expectations short, and the helper takes the path as a `std::string`, as `Read` does.

For the case table, I take the listing after the write, while the batch is open, and compare it with a second listing after `ProfileEndBatch`. The table has no column for key names, and adding one would change a header that serves other checks as well. Comparing the two moments needs no new data, and it still catches a listing that ignores the pending write whenever that write adds or removes a name. The check on the file's bytes stays as it is.

That comparison cannot say which names are right, because a listing that is wrong in the same way at both moments would pass. A separate test with written-out lists is therefore needed. It starts from a section `a` holding `k`, a comment line `; c=0`, a line `bare` without an equals sign, and `j`. The header says that comments and lines without `=` are not keys, so the first listing is `k`, `j`, even though the comment contains an equals sign.

The following steps each change one thing. Writing `new` puts that name last in section `a` and leaves section `b` with `x`. Writing to `A` and `K` changes the value of `k` without changing its name or its place, because names compare without regard to case. Writing `bare` turns that line into a key where it stands, so the listing becomes `k`, `bare`, `j`, `new`. Deleting `k` then leaves `bare`, `j`, `new`.

Two edges concern sections. Deleting `x` empties `b`, and the case table says that deleting the last key keeps the section, so the listing is empty while `[b]` stays in the file. A section `c` that exists only in the batch lists nothing before its first write and `first` after it. At the end I compare the whole file, so that the listings are tied to the bytes that finally reach the disk. This test runs on both targets, because none of its expectations depends on when the file is rewritten.

A listing of another file is different, because natively it has to write the pending batch out first. I give that a test of its own in the native part. The file starts with `k=1`, and `j=2` is written in a batch. Listing the same file gives `k`, `j` while the disk still holds only `k=1`. Listing a file that does not exist gives an empty result and does not create it, and after that call the first file holds both keys. On Windows every write remains the system's call, so the check of the unchanged disk belongs only to the native side.

The memory file test writes `new` outside any batch, so it says nothing about listings in one. I open a batch there, write `more`, and expect section `b` to list `j`, `new`, `more`. After the batch ends, the memory text must also end with `more=4`. I do not check `ProfileMemoryFileText` while the batch is open, because its description does not clearly settle whether pending writes show in it at that moment.

All of these expectations come from the two headers and from rows of the case table, so they should hold with the program as it stands. I have not checked the implementation of `ProfileReadKeys`, but it probably shares the reader that `ProfileReadString` uses. If it does not, these tests are the place where the difference would show. No existing expectation is loosened, and no production code needs to change.

@@ -31,6 +31,11 @@
         char buffer[256];
         const uint32_t length = ProfileReadString(section, key, "NU", buffer, 256, path.c_str());
         return std::string(buffer, length);
+    }
+
+    using Names = std::vector<std::string>;
+    static Names Keys(const char* section, const std::string& path) {
+        return platform::ProfileReadKeys(section, path.c_str());
     }
 };
 
@@ -44,7 +49,9 @@
         platform::ProfileBeginBatch();
         const char* value = c.op == profile_cases::Op::Delete ? nullptr : c.value;
         EXPECT_TRUE(ProfileWriteString(c.section, c.key, value, path.c_str()));
+        const Names listed = Keys(c.section, path);
         EXPECT_TRUE(platform::ProfileEndBatch());
+        EXPECT_EQ(Keys(c.section, path), listed);  // the end of the batch changes no name
         EXPECT_EQ(Get(path).value_or("<none>"), c.file == nullptr ? "<none>" : c.file);
     }
 }
@@ -98,6 +105,36 @@
     }
 }
 
+// Listing the keys of a section is a read like any other: inside a batch it
+// shows what the writes before it left, in file order.
+TEST_F(ProfileBatch, ListingTheKeysSeesTheWritesBeforeIt) {
+    const std::string path = Path("keys.ini");
+    Put(path, "[a]\r\nk=1\r\n; c=0\r\nbare\r\nj=2\r\n[b]\r\nx=1\r\n");
+    platform::ProfileBeginBatch();
+    EXPECT_EQ(Keys("a", path), (Names{"k", "j"}));
+    // A new key comes last in its section, and in no other.
+    EXPECT_TRUE(ProfileWriteString("a", "new", "3", path.c_str()));
+    EXPECT_EQ(Keys("a", path), (Names{"k", "j", "new"}));
+    EXPECT_EQ(Keys("b", path), (Names{"x"}));
+    // A new value leaves the name and its place, whatever case the call uses.
+    EXPECT_TRUE(ProfileWriteString("A", "K", "4", path.c_str()));
+    EXPECT_EQ(Keys("a", path), (Names{"k", "j", "new"}));
+    // A line without '=' becomes a key where it stands.
+    EXPECT_TRUE(ProfileWriteString("a", "bare", "5", path.c_str()));
+    EXPECT_EQ(Keys("a", path), (Names{"k", "bare", "j", "new"}));
+    EXPECT_TRUE(ProfileWriteString("a", "k", nullptr, path.c_str()));
+    EXPECT_EQ(Keys("a", path), (Names{"bare", "j", "new"}));
+    // A section that lost its last key, and one that the batch makes.
+    EXPECT_TRUE(ProfileWriteString("b", "x", nullptr, path.c_str()));
+    EXPECT_TRUE(Keys("b", path).empty());
+    EXPECT_TRUE(Keys("c", path).empty());
+    EXPECT_TRUE(ProfileWriteString("c", "first", "1", path.c_str()));
+    EXPECT_EQ(Keys("c", path), (Names{"first"}));
+    EXPECT_TRUE(platform::ProfileEndBatch());
+    EXPECT_EQ(Get(path).value_or(""),
+              "[a]\r\n; c=0\r\nbare=5\r\nj=2\r\nnew=3\r\n[b]\r\n[c]\r\nfirst=1\r\n");
+}
+
 TEST_F(ProfileBatch, TheEndTellsWhetherEveryWriteReachedTheFile) {
     platform::ProfileBeginBatch();
     EXPECT_TRUE(ProfileWriteString("a", "k", "1", Path("good.ini").c_str()));
@@ -134,6 +171,12 @@
     // A value ending in a blank (a byte list) waits for the end as well.
     ASSERT_TRUE(ProfileWriteString("halbrun_drvio", "list", "00 1F ", path.c_str()));
     EXPECT_EQ(Read("halbrun_drvio", "list", path), "00 1F");
+    // The listing holds old, k_0 to k_1999 and list.
+    const Names names = Keys("halbrun_drvio", path);
+    ASSERT_EQ(names.size(), 2002u);
+    EXPECT_EQ(names[0], "old");
+    EXPECT_EQ(names[1], "k_0");
+    EXPECT_EQ(names.back(), "list");
     EXPECT_EQ(Read("halbrun_drvio", "k_1999", path), "v");              // reads see the batch
     EXPECT_EQ(Get(path).value_or(""), "[halbrun_drvio]\r\nold=1\r\n");  // the disk does not yet
     // A call on another file writes the batch out first.
@@ -155,6 +198,20 @@
     EXPECT_EQ(files, 1) << "a temporary file was left behind";
 }
 
+TEST_F(ProfileBatch, NativelyListingAnotherFileWritesTheBatchOut) {
+    const std::string path = Path("first.ini");
+    const std::string other = Path("other.ini");
+    Put(path, "[a]\r\nk=1\r\n");
+    platform::ProfileBeginBatch();
+    EXPECT_TRUE(ProfileWriteString("a", "j", "2", path.c_str()));
+    EXPECT_EQ(Keys("a", path), (Names{"k", "j"}));
+    EXPECT_EQ(Get(path).value_or(""), "[a]\r\nk=1\r\n");  // the same file: still waiting
+    EXPECT_TRUE(Keys("a", other).empty());
+    EXPECT_EQ(Get(path).value_or(""), "[a]\r\nk=1\r\nj=2\r\n");
+    EXPECT_TRUE(platform::ProfileEndBatch());
+    EXPECT_FALSE(fs::exists(other));
+}
+
 TEST_F(ProfileBatch, AMemoryFileGoesThroughTheSameReaderAndWriter) {
     const std::string path = Path("memory.ini");
     platform::ProfileSetMemoryFile(path.c_str(), "[a]\nk = ' v '\n[b]\nj=2");
@@ -162,6 +219,13 @@
     EXPECT_TRUE(ProfileWriteString("b", "new", "3", path.c_str()));
     EXPECT_EQ(platform::ProfileMemoryFileText(path.c_str()),
               "[a]\r\nk=' v '\r\n[b]\r\nj=2\r\nnew=3\r\n");
+    // In a batch the listing sees the write, and the end puts it in the text.
+    platform::ProfileBeginBatch();
+    EXPECT_TRUE(ProfileWriteString("b", "more", "4", path.c_str()));
+    EXPECT_EQ(Keys("b", path), (Names{"j", "new", "more"}));
+    EXPECT_TRUE(platform::ProfileEndBatch());
+    EXPECT_EQ(platform::ProfileMemoryFileText(path.c_str()),
+              "[a]\r\nk=' v '\r\n[b]\r\nj=2\r\nnew=3\r\nmore=4\r\n");
     EXPECT_FALSE(fs::exists(path));  // the disk is never touched
     platform::ProfileSetMemoryFile(path.c_str(), "[a]\r\nk=replaced\r\n");
     EXPECT_EQ(Read("a", "k", path), "replaced");
